The launch tests can stop early or pass without checking what they claim. If one refused launch fails to exit, the remaining launch cases are never tried. An accepted launch counts as "keeps running" if the process is alive at the moment its folders appear, so a wall that dies right afterwards goes unnoticed. A launch code shorter than four characters makes the tests read past its end instead of failing clearly. Please make every launch case run regardless of earlier failures, require an accepted wall to stay up for a short while, and report a wrong code length as a plain failure.

The test of the real program promises two things in its comment: a refused launch ends at once, and an accepted one prepares its working folders and keeps running. The present loop body checks both more weakly than that wording suggests. A third weakness lies in how the cases are built, because that code assumes a property of the launch code that neither test enforces. All three weaken the same thing, which is how far the result of these tests can be trusted, so I treat them together.

The first cause is `ASSERT_TRUE(wall.waitForExit(10000))` inside the loop. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test body. Suppose the case "leading space" were wrongly let through and its process stayed alive. After 10000 ms the assertion fails, the test returns, and no later case is started, including the accepted ones. The folder checks and the output checks for the failing case are skipped too, although they would help to explain it.

The second cause is the order of checks for an accepted launch. `waitUntil` returns as soon as both `pic` and `qdtmp` exist, and `wall.running()` then looks at the process at that one moment. Take a wall that creates both folders and exits with code 1 some 200 ms later. Under the present lines `running()` most likely still sees it alive, `kill()` follows, and the case passes. That is exactly the failure that "keeps running" should exclude.

The third cause is that `launchCases()` reads `code[3]`, while the code is a build setting that can have any length. `LaunchCheckTest` does compare the size with 4, but with `EXPECT_EQ`, so it records the failure and then goes on to call `launchCases()` anyway. For a code such as "123" the valid indexes are 0 to 2, so index 3 is out of range, and a Qt build with assertions would probably abort there. The test of the real program makes no length check at all before it asks for the cases.

For the length I make the check fatal in both tests, before `launchCases()` is called. With "123" each test then fails with a comparison of 3 and 4 and reads nothing out of range. Picking the last character instead of index 3 would be less strict, but it would only hide a wrong build setting, and an empty code would still break it. Returning no cases would be worse, since the loop in the real-program test would then pass without starting anything. Here a fatal assertion is right, because no case is meaningful without a four-character code, and a comment beside the indexing states that precondition.

For the refused launches I move the checks into `expectRefused`, which keeps the result of `waitForExit(10000)` and reports it with a non-fatal expectation. The exit status and exit code are compared only when the process has ended, since they mean nothing before that. Otherwise the helper kills the process. The two folder checks run either way, and the caller goes on to the output checks and the next case. In the "leading space" example, that case fails with its trace and the following cases still run. Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also continue, but it would compare the exit status and exit code of a live process, whose default values would pass as if it had ended normally.

For the accepted launches `expectStarted` first waits for the folders as today, then expects `waitForExit(1000)` to be false, and only then asks `running()`. The wall that exits 200 ms after making its folders now ends within that second, so the case fails and the message carries the exit code. I keep `running()` because a process that ended earlier, while the folders were being awaited, should be caught by a direct look, whatever `waitForExit` returns for a process that is already gone. The order matters: asking `running()` first would bring back the single early look.

One second is a compromise. It cannot prove that the wall runs for ever, but it covers an exit soon after the folders are made, and it costs each accepted case only one more second. On the failing side, several refused launches that hang now take ten seconds each instead of ending the test at the first one. If the suite has an overall time limit, it still has to be checked against that worst case.

The existing expectations all remain: normal exit, exit code 0, no folders after a refusal, both folders after an acceptance, and empty output in both. `SCOPED_TRACE` is still active while the helpers run, so their failures name the case as before. The launch check itself is not involved, and a wall that behaves as the comment says passes the sharper checks too.

@@ -18,6 +18,7 @@
 std::vector<LaunchCase> launchCases()
 {
     const QString code = builtInLaunchCode();
+    // Needs a code of four characters: each test asserts that before it asks for the cases.
     QString otherDigit = code;
     otherDigit[3] = code[3] == QLatin1Char('9') ? QLatin1Char('0') : QChar(code[3].unicode() + 1);
     return {
@@ -40,7 +41,7 @@
 
 TEST(LaunchCheckTest, AcceptsExactlyTheCodeAndANonEmptyEventId)
 {
-    EXPECT_EQ(builtInLaunchCode().size(), 4);
+    ASSERT_EQ(builtInLaunchCode().size(), 4);
     for (const LaunchCase& c : launchCases()) {
         const std::optional<QString> eventId = acceptLaunch(c.arguments, builtInLaunchCode());
         EXPECT_EQ(eventId.has_value(), c.accepted) << c.what;
@@ -50,10 +51,39 @@
     }
 }
 
+// Checks a refused launch. A wall that does not end is killed, so that the next case still runs.
+void expectRefused(WallProcess& wall)
+{
+    const bool ended = wall.waitForExit(10000);
+    EXPECT_TRUE(ended) << "a refused wall is still running";
+    if (ended) {
+        EXPECT_EQ(wall.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(wall.exitCode(), 0);
+    } else {
+        wall.kill();
+    }
+    EXPECT_FALSE(wall.folder().exists("pic"));
+    EXPECT_FALSE(wall.folder().exists("qdtmp"));
+}
+
+// Checks an accepted launch, and ends the wall.
+void expectStarted(WallProcess& wall)
+{
+    EXPECT_TRUE(test::waitUntil(10000, [&] {
+        return wall.folder().exists("pic") && wall.folder().exists("qdtmp");
+    }));
+    // The folders come early in the start: the wall must still be there a while after them.
+    EXPECT_FALSE(wall.waitForExit(1000));
+    EXPECT_TRUE(wall.running()) << "exit code " << wall.exitCode();
+    wall.kill();
+}
+
 // The real program: a refused launch ends at once with exit code 0, prints nothing and touches
-// no folder; an accepted one prepares both working folders and keeps running.
+// no folder; an accepted one prepares both working folders and keeps running. A case that fails
+// does not keep the later ones from running.
 TEST(LaunchTest, RealProgramRefusesSilentlyAndStartsOnlyWhenAccepted)
 {
+    ASSERT_EQ(builtInLaunchCode().size(), 4);
     for (const LaunchCase& c : launchCases()) {
         SCOPED_TRACE(c.what);
         WallProcess wall;
@@ -61,18 +91,10 @@
         wall.environment().insert("QT_QPA_PLATFORM", c.accepted ? "offscreen" : "xcb");
         wall.environment().remove("DISPLAY");
         wall.start(c.arguments);
-        if (!c.accepted) {
-            ASSERT_TRUE(wall.waitForExit(10000));
-            EXPECT_EQ(wall.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(wall.exitCode(), 0);
-            EXPECT_FALSE(wall.folder().exists("pic"));
-            EXPECT_FALSE(wall.folder().exists("qdtmp"));
+        if (c.accepted) {
+            expectStarted(wall);
         } else {
-            EXPECT_TRUE(test::waitUntil(10000, [&] {
-                return wall.folder().exists("pic") && wall.folder().exists("qdtmp");
-            }));
-            EXPECT_TRUE(wall.running()) << "exit code " << wall.exitCode();
-            wall.kill();
+            expectRefused(wall);
         }
         EXPECT_EQ(wall.standardOutput(), QByteArray());
         EXPECT_EQ(wall.standardError(), QByteArray());
